The document part of this fuzz target excuses too much. When base::json::Valid refuses a text the reader accepts, the check passes for any input longer than kMaxDepth bytes, however flat it is. A text nested past the limit that Valid accepts passes too. Parse is consulted only for texts Valid accepts, and its result is never looked at. We want Valid and Parse held to the documented rule: they accept what the reader accepts, nested at most kMaxDepth deep, and Parse yields the reader's document. Accepted inputs should also exercise the limit itself from both sides.

The check after json::parse is meant to say that Valid and the reader agree, except that Valid may refuse a text for its nesting. What it tests is weaker. When doc is not discarded and valid is false, the condition falls back on in.size() > base::json::kMaxDepth. Length is necessary for deep nesting but does not prove it, so every long text gets the excuse that only a deep one deserves.

Take a flat array of one thousand zeros, which is 2001 bytes long and one level deep. If Valid wrongly refused it, doc.is_discarded() != valid would be false, but 2001 is greater than the limit of 1000, so the check would pass. The target would then return 0 at if (!valid), and the writer would never see the document either. With the nesting measured, the depth is 1, the expected answer is true, and the same refusal aborts with "Valid disagrees with the reader".

The opposite mistake gets through as well. Consider 1001 opening brackets followed by 1001 closing ones. The reader takes it, so doc is not discarded, and if Valid also said true, the first half of the condition would hold and nothing would be reported. Yet json.h promises that arrays and maps nested deeper than kMaxDepth are refused by both Parse and Valid, because recursive operations on such documents can exhaust the stack. Measured, the depth is 1001, the expected answer is false, and an acceptance is caught.

Parse has a similar hole. It is called as the last step, after the early return, so a text that Valid refuses and Parse accepts goes unnoticed. For accepted texts only the success of the result is checked, not the value in it. I move the call up next to Valid, require both to give the same answer, and compare the parsed value with doc through SameDocument. That comparison treats numbers as doubles, which is the equality this target already uses for documents.

The depth has to come from the text and not from doc. A repeated key can make the reader drop a deeply nested earlier value, so the finished document may be shallower than the text it was read from. Valid and Parse probably count levels while reading, which matches a count over the text; that is the one assumption here worth checking against their implementation. A small scan is enough: count brackets outside string literals, skip the character after a backslash, and keep the largest count. It runs on the input only when the reader has accepted it, thanks to the short circuit on doc.is_discarded(), so brackets are balanced and the counter cannot go below zero.

An exact condition is of little use if inputs rarely come near the limit, and random mutation seldom builds a thousand balanced levels. So I also derive the boundary from each accepted document. Its written form is wrapped in as many arrays as bring it to kMaxDepth, which must still be accepted, and then in one array more, which must be refused, by Valid and by Parse alike. For the input 7 the written text has depth 0, so it gets 1000 arrays and then 1001.

I wrap written and not in, because the input may start with a byte order mark, which the reader probably skips only at the very beginning of a text. Inside an array the same bytes would be a syntax error and the target would abort for no good reason. The written text has no such prefix. Its depth cannot exceed that of the accepted input, since the document has already been found the same after reading back, so subtracting it from kMaxDepth does not wrap around.

The cost is four more reads of a text at most a little over two thousand bytes longer than the written document, for accepted inputs only, which I find acceptable for a boundary that exists to protect the stack. The scan needs std::max, hence the algorithm header, and the comment at the top of the target should state the new property alongside the others.

@@ -3,7 +3,10 @@
 // pass through; the same document built as a Value must be written the same
 // way. The input's bytes, used as a string and as a key, must be written as
 // valid JSON that reads back as those bytes with every byte that is not part
-// of a well-formed UTF-8 sequence replaced by U+FFFD.
+// of a well-formed UTF-8 sequence replaced by U+FFFD. Valid and Parse must
+// accept what the reader accepts, refusing only what is nested deeper than
+// kMaxDepth.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -132,6 +135,26 @@
   return out;
 }
 
+// How deep the arrays and maps of the JSON text `text` are nested: 0 for a
+// scalar, 1 for [] and {}. Counted in the text, as a repeated key can drop a
+// deep value from the document.
+size_t Depth(std::string_view text) {
+  size_t depth = 0, deepest = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == '"') in_string = true;
+    if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
+    if (c == ']' || c == '}') --depth;
+  }
+  return deepest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,10 +180,13 @@
   // A document: read, write, read again.
   json doc = json::parse(in, nullptr, false);
   bool valid = base::json::Valid(in);
-  // Only a text longer than the depth limit can nest past it.
-  FUZZ_CHECK(doc.is_discarded() != valid || (valid == false && in.size() > base::json::kMaxDepth),
-             "Valid disagrees with the reader");
+  // What the reader accepts may be refused for its nesting alone.
+  bool want_valid = !doc.is_discarded() && Depth(in) <= base::json::kMaxDepth;
+  FUZZ_CHECK(valid == want_valid, "Valid disagrees with the reader");
+  auto parsed = base::json::Parse(in);
+  FUZZ_CHECK(parsed.has_value() == valid, "Parse disagrees with Valid");
   if (!valid) return 0;
+  FUZZ_CHECK(SameDocument(doc, *parsed), "Parse read another document than the reader");
   std::string written = base::json::Encode(doc);
   CheckWritten(written, bytes);
   json again = json::parse(written, nullptr, false);
@@ -171,7 +197,14 @@
   FUZZ_CHECK(base::json::Encode(again) == WithoutNegativeZero(written), written,
              base::json::Encode(again));
   FUZZ_CHECK(base::json::Encode(ToValue(doc)) == written, written);
-  auto parsed = base::json::Parse(in);
-  FUZZ_CHECK(bool(parsed), "Parse refused what the reader accepted");
+  // Inside as many arrays as reach the depth limit the document is still
+  // accepted, inside one more it is refused.
+  size_t room = base::json::kMaxDepth - Depth(written);
+  std::string at_limit = std::string(room, '[') + written + std::string(room, ']');
+  FUZZ_CHECK(base::json::Valid(at_limit), "Valid refused a text at the depth limit", written);
+  FUZZ_CHECK(bool(base::json::Parse(at_limit)), "Parse refused a text at the depth limit", written);
+  std::string past_limit = "[" + at_limit + "]";
+  FUZZ_CHECK(!base::json::Valid(past_limit), "Valid accepted a text past the depth limit", written);
+  FUZZ_CHECK(!base::json::Parse(past_limit), "Parse accepted a text past the depth limit", written);
   return 0;
 }
